Geometry that does not fit a page record's 16-bit coordinate fields is stored distorted. Each number is limited separately, so a long slanted line changes direction, an oversized rectangle can lose the part that lies on the paper, and a text in such a box moves. Keep the storable part of such lines and boxes where it belongs, and texts at their intended position. Leave out, uncounted, items that cannot be held at all: lines or boxes wholly out of range, oversized boxes of negative size, stamps with unstorable offsets, and lines with non-finite ends. Geometry within range must encode as before.

Page records keep coordinates in 16-bit fields, and the writer's `i16()` limits each value to -32768..32767 by itself. That is safe for a single number but wrong for geometry, where two or four numbers only mean something together. A line end is an x and a y, and a box side is a start and a length. When one of them is limited and its partner is not, the record describes a different shape.

Lines reach the limit first, because `addLine` doubles every coordinate to keep half pixels. The comment there already says that this leaves about 16383 pixels either way. Take a line from (0, 0) to (20000, 5000). Doubled, its far end is (40000, 10000); the x becomes 32767 and the y stays 10000. The stored line therefore ends at (16383.5, 5000), which is steeper than the one asked for. At x = 8000 it passes through y of about 2441 instead of 2000, so the error shows well inside the range.

The right result is the same line cut where it leaves the range. I compute the part of the segment, as a fraction from 0 to 1, that lies inside the field limits on both axes, and store the ends of that part. For the example, x allows the fraction 32767 / 40000, and y at that fraction is 8191.75 half pixels, which rounds to 8192. The stored end is (16383.5, 4096), and the line still passes through (8000, 2000) to within rounding.

Lines that fit today must produce the same bytes. Recomputing an end as start plus fraction times difference could change the last bit of a double, and that could tip `qRound()` the other way on a tie. So the helper hands back the doubled end point itself when nothing has to be cut at that end, and only calculates a new point when something does. For a line in range, the values given to `qRound()` are then exactly the ones it gets now.

A `QLineF` can also hold infinities or NaN. Today those go straight into `qRound()`, and converting such a value to an int has no meaningful result. A line with such an end has no sensible part to keep, so it is left out. I test the doubled start point and the difference between the ends, because a finite start and a finite difference imply a finite far end. This also catches finite ends so far apart that their difference overflows. A calculated point is bounded once more, since rounding can be coarse at extreme magnitudes.

Rectangles fail in another way. `addRect` writes x, y, width and height, so limiting x without adjusting the width moves the far edge. `QRect(-40000, 10, 80000, 20)` should cover the paper from side to side. It is stored with x = -32768 and width 32767, so it ends just left of the origin and nothing of it appears on the page. The background the caller wanted is simply gone.

Clipping the start to -32768 and recomputing the width is not enough, because the width field itself only reaches 32767. A box starting at -32768 can never extend to positive coordinates. When the remaining length is still too long, I therefore bring the start in to -16384, provided it lies before that. The example is then stored as x = -16384 with width 32767, which covers everything up to 16383. If the start is already at or after -16384, it stays and only the far end is shortened, which is what happens to an overlong width now.

That leaves a real limit: on paper wider than the stored part, the cut edge of such a rectangle could show. A wider field would solve it, but it would change the byte layout that the decoder reads, and that is not something to do for rare geometry. Splitting one rectangle into several records would draw extra borders and change the item count. Keeping the part around the origin is the reasonable choice within the present format.

Text records write their box through `header()`, so the same cut belongs there. Only the stored box is reduced. The callers still hold the full box, and the layout in `addText` goes on using it. Laid-out lines and shaped glyphs carry their own float positions in the record, so a smaller stored box should not disturb them. The box that a page reports for such a text will be the cut one, which is consistent with what can be held.

Texts written with `Natural` need more care, because no line position is stored for them and the reader works it out from the box. Take a right-aligned text in a box with x = -40000 and width 40100, whose right edge is at 100. Today the stored box ends at -1, so the text lands left of the paper. The cut box happens to preserve the right edge here, but a centred text would still shift, and so would a left-aligned one whose start moved.

So when the cut changes the box's top left corner or its width, `addText` writes an ordinary line record instead. It uses the `x` that was just computed and the baseline at the top of the box plus the font's ascent. A change in height alone does not matter, since a natural line sits at the top, and such texts keep the compact form. The reader already handles line records for simple texts, so nothing new is asked of it.

Stamps carry an offset rather than a shape, so there is nothing to cut. An offset of y = 40000 is stored as 32767 now, and every later row would be drawn on top of the others at that height. Leaving the stamp out is better than drawing it in the wrong place. The producer passes the row's y as the offset, so on ordinary paper this check always lets the stamp through.

Items that cannot be held must be rejected before the opcode is written, otherwise a half record would damage the list. For the same reason each method returns before it touches `d->items`, so `itemCount()` still matches what is on the page. Oversized boxes with a negative length are left out as well, because they have no visible extent to preserve. A small negative width that fits its field is written as it is today.

Tests should pin down the slanted line with its end at (16383.5, 4096), and the rectangle from -40000 that must still cover the page origin. They should also check that a NaN end, a box starting at 40000 and a stamp offset of 40000 leave `itemCount()` unchanged. A centred text in a box 40000 wide deserves a check of its stored line position, which probably needs a visitor on the decoder. Comparing `encoded()` for ordinary geometry against known bytes would guard the common case.

@@ -52,6 +52,78 @@
     case AlignCenter: return textshaper::HAlign::Center;
     default: return textshaper::HAlign::Left;
     }
+}
+
+// The range of the 16-bit coordinate fields. Writer::i16() pulls each value into it on its own,
+// which would bend a slanted line and move the far edge of a box, so geometry is cut to the range
+// as a whole before it is written.
+constexpr int minField = -32768;
+constexpr int maxField = 32767;
+
+bool fitsField(int v)
+{
+    return v >= minField && v <= maxField;
+}
+
+/**
+ * The part of a line that the fields can hold, in half pixels; the whole line when both ends fit.
+ * Nothing when no part of it does, or when an end is not a finite number.
+ */
+std::optional<QLineF> storableLine(const QLineF &line)
+{
+    const QPointF a = line.p1() * 2;
+    const QPointF b = line.p2() * 2;
+    const QPointF d = b - a;
+    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(d.x()) || !std::isfinite(d.y()))
+        return std::nullopt;
+    // The stretch of the line within the range, as fractions of the way from a to b.
+    double from = 0;
+    double to = 1;
+    const auto cut = [&](double start, double delta) {
+        if (delta == 0)
+            return start >= minField && start <= maxField;
+        const double t1 = (minField - start) / delta;
+        const double t2 = (maxField - start) / delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    if (!cut(a.x(), d.x()) || !cut(a.y(), d.y()))
+        return std::nullopt;
+    const auto at = [&](double t) {
+        return QPointF(std::clamp<double>(a.x() + t * d.x(), minField, maxField),
+                       std::clamp<double>(a.y() + t * d.y(), minField, maxField));
+    };
+    // An end that fits is passed on untouched, so that it rounds as it always did.
+    return QLineF(from > 0 ? at(from) : a, to < 1 ? at(to) : b);
+}
+
+/** Cuts one side of a box to what the fields can hold; false when nothing of it is left. */
+bool cutSide(int &start, int &length)
+{
+    if (fitsField(start) && fitsField(length))
+        return true;
+    const qint64 end = qint64(start) + length;
+    if (length < 0 || start > maxField || end <= minField)
+        return false;
+    start = std::max(start, minField);
+    // The length has a limit too: a side from -32768 could not reach the paper, which begins at 0.
+    if (end - start > maxField)
+        start = std::max(start, -16384);
+    length = int(std::min<qint64>(end - start, maxField));
+    return true;
+}
+
+/** The part of a box that the fields can hold, the box itself when it fits. */
+std::optional<QRect> storableBox(const QRect &box)
+{
+    int x = box.x();
+    int y = box.y();
+    int width = box.width();
+    int height = box.height();
+    if (!cutSide(x, width) || !cutSide(y, height))
+        return std::nullopt;
+    return QRect(x, y, width, height);
 }
 
 // The flags byte tells a reader whether four colour bytes follow the width; opaque black is the
@@ -475,10 +547,12 @@
     w.u8(flags);
     if (flags & HasColour)
         w.u32(colour);
-    w.i16(box.x());
-    w.i16(box.y());
-    w.i16(box.width());
-    w.i16(box.height());
+    // addText() has already turned away a box of which nothing can be held.
+    const QRect held = storableBox(box).value_or(box);
+    w.i16(held.x());
+    w.i16(held.y());
+    w.i16(held.width());
+    w.i16(held.height());
 }
 
 /** Writes a simple text with the lines of this->lines (none when flags has Natural). */
@@ -740,6 +814,11 @@
     if (!fm)
         return;
 
+    // Only the stored box is cut; the text is laid out in the box as given.
+    const std::optional<QRect> held = storableBox(box);
+    if (!held)
+        return;
+
     quint8 flags = alignmentFlag(alignment);
     if (wordWrap)
         flags |= WordWrap;
@@ -759,6 +838,14 @@
         // Both edges count, because text too wide for its box sticks out on the left when right
         // aligned: 120 pixels in a box of 100 start 20 before it.
         if (!special && x >= box.left() - 0.01 && x + width <= box.left() + box.width() + 0.01) {
+            // A reader places a natural line by the stored box. Where that box had to be cut, the
+            // line's own position is written instead.
+            if (held->topLeft() != box.topLeft() || held->width() != box.width()) {
+                const float baseline = float(box.top() + fm->ascent());
+                d->lines.assign(1, textshaper::SimpleLine{0, int(text.size()), float(x), baseline});
+                d->writeSimple(box, text, fontIndex, flags, rgba);
+                return;
+            }
             d->writeSimple(box, text, fontIndex, flags | Natural, rgba);
             return;
         }
@@ -803,6 +890,9 @@
 // holds.
 void PageBuilder::addStamp(int stamp, QPoint offset)
 {
+    // An offset pulled into the range would draw the stamp in a wrong place: it is left out.
+    if (!fitsField(offset.x()) || !fitsField(offset.y()))
+        return;
     Writer w(d->data);
     w.u8(Stamp);
     w.u16(quint16(stamp));
@@ -812,16 +902,20 @@
 }
 
 // Coordinates are stored doubled to keep half pixels: 10.5 becomes 21. That halves the range of a
-// 16-bit field, to about 16383 pixels either way, while rectangles are stored in whole pixels.
+// 16-bit field, to about 16383 pixels either way, while rectangles are stored in whole pixels. A
+// longer line is cut there and keeps its direction; one wholly beyond is left out.
 void PageBuilder::addLine(const QLineF &line, const QPen &pen)
 {
+    const std::optional<QLineF> held = storableLine(line);
+    if (!held)
+        return;
     Writer w(d->inStamp ? d->stampData : d->data);
     w.u8(Line);
     writePen(w, pen);
-    w.i16(qRound(line.x1() * 2));
-    w.i16(qRound(line.y1() * 2));
-    w.i16(qRound(line.x2() * 2));
-    w.i16(qRound(line.y2() * 2));
+    w.i16(qRound(held->x1()));
+    w.i16(qRound(held->y1()));
+    w.i16(qRound(held->x2()));
+    w.i16(qRound(held->y2()));
     // Shapes inside a stamp are not counted here; the stamp counts as one item where addStamp()
     // places it.
     if (!d->inStamp)
@@ -830,14 +924,17 @@
 
 void PageBuilder::addRect(const QRect &rect, const QPen &pen, const QBrush &brush)
 {
+    const std::optional<QRect> held = storableBox(rect);
+    if (!held)
+        return;
     Writer w(d->inStamp ? d->stampData : d->data);
     w.u8(Rect);
     writePen(w, pen);
     writeBrush(w, brush);
-    w.i16(rect.x());
-    w.i16(rect.y());
-    w.i16(rect.width());
-    w.i16(rect.height());
+    w.i16(held->x());
+    w.i16(held->y());
+    w.i16(held->width());
+    w.i16(held->height());
     if (!d->inStamp)
         ++d->items;
 }
